The double service ident tests repeat themselves. The satellite and its first transponder are set up in two places. Nine service calls spell out the same kind and country, although only the name, id and PMT matter there. The dialog test opens with a long block of checks before its first user step, so its scenario is hard to follow.

Please remove this repetition so that each test body shows mainly what it is about. Every present check and expected value must stay. When the satellite or its transponder cannot be set up, the button test should stop at that case.

The fixture's SetUp calls ListingTest::SetUp, asserts that AddSatellite accepts HOTBIRD at 13.0E, and adds the header "10719 V". The loop in EachButtonDecidesWhatIsStored creates a new document for each case and then needs exactly the same starting point, so it repeats both statements. If the satellite text or the first header ever changes, two places have to change together. Nothing but a reader's attention keeps them equal.

I want one fixture function for this, AddFirstTransponder, which SetUp and the loop both call. It holds the ASSERT_TRUE on AddSatellite and the AddHeader call, in the present order. NewDownloadDoc and the reset of Listing.TvCount stay in the loop, because only the loop needs them. ListingTest::SetUp already creates the document for the first use, so there is no reason to create it again from the shared function.

Moving a fatal assertion into a function has a known trap in GoogleTest. ASSERT_TRUE returns from the function that contains it, and not from that function's caller. Today a rejected satellite in the loop ends the test body directly. With a bare call to AddFirstTransponder, the loop would carry on without a satellite and pile up misleading failures. The call in the loop therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function has recorded a fatal failure.

This also tightens the loop slightly. AddHeader is a function of its own, and its comment says that each call is expected to create a transponder, so it probably uses a fatal assertion as well. At present such a failure ends only AddHeader, and the loop still adds A and B. Under ASSERT_NO_FATAL_FAILURE the test stops at that case, and the SCOPED_TRACE still names the button. When the set-up succeeds, nothing differs.

SetUp needs no such wrapper. AddFirstTransponder is its last statement, so there is nothing left to skip, and GoogleTest does not run a test body once SetUp has recorded a fatal failure, even when the failure comes from a called function. The present comment says that a fatal assertion here ends SetUp. That would no longer be exact, so I reword it to say that a fatal failure in the shared function keeps the body from running.

The second repetition is in the service calls. Nine calls to Add pass "tv" and "Germany", and six of those also pass an empty PMT. In these tests the kind and the country are background; what matters is which name carries which id. In Add("tv", "B", "Germany", "8", "") the only telling arguments are "B" and "8", and they sit between values that the reader has to check and discard each time.

A small function, AddGermanTv, takes the name, the id and an optional PMT that defaults to the empty text, and forwards to Add. So AddGermanTv("B", "8") calls Add with "tv", "B", "Germany", "8" and "", exactly as the present line does. AddGermanTv("A", "7", "100") likewise passes the PMT 100. The stored elements should therefore be identical, and the expectation "A/Germany/100", "B/Germany/", "C/Germany/" stays as it is.

I considered giving Add itself default arguments, but the kind and the country come before the id in its parameter list, so defaults would mean reordering the parameters. I also prefer to leave the two calls for the Italian B as full Add calls. In the button test the country shows which service's values survive, and in the filter test the kind "radio" is the whole point. Those arguments deserve to be seen where they are used.

The third weak spot is the start of DialogShowsBothServicesAndConsumesEveryOtherEvent. Its dialog hook checks the handle, the title, the position and the default button, then collects five texts, all before the first service is added. The interesting scenario, with dropped events and a dialog that asks again, begins only after that. I move the checks and the text collection into a fixture function, CheckedDialogTexts, which returns the texts with a "|" after each one.

The hook then only filters on the record kind and appends the answer. For the first question about A and C with id 7, the present lambda builds "HOTBIRD|10719V|7|A|C|" and appends "Service1Text". The new function returns the same first part, and the hook appends the same answer, so the first entry of shown is still "HOTBIRD|10719V|7|A|C|Service1Text". A record whose kind is not "dialog" is ignored in both versions; the early return simply becomes a condition.

The function has to run while the dialog is open, because it looks up the window and the gadgets by name. It does so, since the hook calls it at the same moment at which the lambda does that work now. Its EXPECT macros are non-fatal, so they are allowed in a function that returns a string, whereas the ASSERT forms would not compile there. It can be static, because it uses only the global program state and the headless functions. I keep all six expectations with their present values, including the one that KeepBothButton is not the default.

The last piece of noise is std::vector<std::string>, which appears nine times and dominates the short expectations. An alias named Strings, inside the fixture, makes those lines readable. A test body made with TEST_F is a member of a class derived from the fixture, so the protected alias can be used there and also in the local Case struct. It is the same type, so the comparisons and the failure output do not change.

I leave the scripted answers alone. Each QueueDialogAnswer call stands directly before the Add call that should consume it, which already reads well, and the calls differ in how many answers they queue. Folding them into a combined function would tempt me to assert there that no answer is left over. For the radio case with SkipRadio set, I would first have to check in the program that the question really is asked. That is a separate matter from removing repetition.

The existing expectations are what should pin this work down. The five button cases with their service lists and tv counts, the three entries in shown, the empty event queue, the two lists for the second transponder and the radio count of 0 all stay with their values. If any of them differed afterwards, one of the new functions would be passing something other than the present calls do. No new case is needed, because the program's behaviour is not in question here.

@@ -5,10 +5,18 @@
 
 class DoubleIdentTest : public ListingTest {
  protected:
+  using Strings = std::vector<std::string>;
+
   void SetUp() override {
     ListingTest::SetUp();
-    // A fatal assertion here ends SetUp, and the test body is then not run, so every test starts
-    // with the satellite and its first transponder in place.
+    // A fatal failure in AddFirstTransponder keeps the test body from running, so every test
+    // starts with the satellite and its first transponder in place.
+    AddFirstTransponder();
+  }
+
+  // Adds the satellite and its first transponder to a new document. A fatal assertion ends only
+  // this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void AddFirstTransponder() {
     ASSERT_TRUE(AddSatellite(TXT("HOTBIRD"), TXT("13.0E"), TXT("url")));
     AddHeader("10719 V");
   }
@@ -37,9 +45,33 @@
     AddService(b);
   }
 
+  // Add for the tests in which only name, sid and pmt matter.
+  void AddGermanTv(const char* name, const char* sid, const char* pmt = "") {
+    Add("tv", name, "Germany", sid, pmt);
+  }
+
+  // For a dialog hook, while the dialog is open: checks its handle, title, position and default
+  // button, and returns its five texts, each followed by "|".
+  static std::string CheckedDialogTexts() {
+    const int dialog = headless::FindWindow("DoubleIdentDialog");
+    EXPECT_EQ(dialog, Listing.DoubleIdentDialog);
+    EXPECT_EQ(S8(headless::WindowTitle(dialog)), "Double service ident within transponder");
+    // The dialog opens at the main window's position, with MergeOneIntoTwoButton as its default
+    // button.
+    EXPECT_EQ(gui::WindowX(dialog), gui::WindowX(Gadgets.MainWindow));
+    EXPECT_EQ(gui::WindowY(dialog), gui::WindowY(Gadgets.MainWindow));
+    EXPECT_TRUE(headless::IsDefaultButton(headless::FindGadget("MergeOneIntoTwoButton")));
+    EXPECT_FALSE(headless::IsDefaultButton(headless::FindGadget("KeepBothButton")));
+    std::string texts;
+    for (const char* name :
+         {"SatelliteText", "TransponderText", "IdentText", "Service1Text", "Service2Text"})
+      texts += S8(gui::GetText(headless::FindGadget(name))) + "|";
+    return texts;
+  }
+
   // "name/country/pmt" of every service of the transponder.
-  std::vector<std::string> Services(int tp = 1) {
-    std::vector<std::string> out;
+  Strings Services(int tp = 1) {
+    Strings out;
     // Walks the services from child position 1 along the siblings; an attribute that is empty
     // shows as nothing between the slashes, as in "B/Italy/".
     for (xml::XmlNode* s = xml::ChildByPosition(Transponder(tp), 1); s; s = xml::NextSibling(s))
@@ -54,7 +86,7 @@
 TEST_F(DoubleIdentTest, EachButtonDecidesWhatIsStored) {
   struct Case {
     const char* button;
-    std::vector<std::string> services;
+    Strings services;
     int tvCount;
   };
   const Case cases[] = {
@@ -70,9 +102,8 @@
     // added again and TvCount is reset by hand.
     NewDownloadDoc();
     Listing.TvCount = 0;
-    ASSERT_TRUE(AddSatellite(TXT("HOTBIRD"), TXT("13.0E"), TXT("url")));
-    AddHeader("10719 V");
-    Add("tv", "A", "Germany", "1", "100");
+    ASSERT_NO_FATAL_FAILURE(AddFirstTransponder());
+    AddGermanTv("A", "1", "100");
     headless::QueueDialogAnswer(c.button);
     Add("tv", "B", "Italy", "1", "");
     EXPECT_EQ(Services(), c.services);
@@ -85,27 +116,13 @@
 }
 
 TEST_F(DoubleIdentTest, DialogShowsBothServicesAndConsumesEveryOtherEvent) {
-  std::vector<std::string> shown;
+  Strings shown;
   headless::SetDialogHook([&](const headless::DialogRecord& record) {
-    if (record.kind != "dialog") return;
-    const int dialog = headless::FindWindow("DoubleIdentDialog");
-    // The dialog opens at the main window's position, with MergeOneIntoTwoButton as its default
-    // button.
-    EXPECT_EQ(dialog, Listing.DoubleIdentDialog);
-    EXPECT_EQ(S8(headless::WindowTitle(dialog)), "Double service ident within transponder");
-    EXPECT_EQ(gui::WindowX(dialog), gui::WindowX(Gadgets.MainWindow));
-    EXPECT_EQ(gui::WindowY(dialog), gui::WindowY(Gadgets.MainWindow));
-    EXPECT_TRUE(headless::IsDefaultButton(headless::FindGadget("MergeOneIntoTwoButton")));
-    EXPECT_FALSE(headless::IsDefaultButton(headless::FindGadget("KeepBothButton")));
-    std::string texts;
-    for (const char* name :
-         {"SatelliteText", "TransponderText", "IdentText", "Service1Text", "Service2Text"})
-      texts += S8(gui::GetText(headless::FindGadget(name))) + "|";
-    shown.push_back(texts + record.answer);
+    if (record.kind == "dialog") shown.push_back(CheckedDialogTexts() + record.answer);
   });
-  Add("tv", "A", "Germany", "7", "100");
+  AddGermanTv("A", "7", "100");
   // A and B have different sids, so no dialog is shown yet.
-  Add("tv", "B", "Germany", "8", "");
+  AddGermanTv("B", "8");
   // Clicks on the main window and its close box go to the dialog's loop and
   // are dropped; so is a click on a text of the dialog.
   headless::UserClose(Gadgets.MainWindow);
@@ -116,42 +133,42 @@
   // two entries for A and C.
   headless::QueueDialogAnswer("Service1Text");
   headless::QueueDialogAnswer("KeepBothButton");
-  Add("tv", "C", "Germany", "7", "");
+  AddGermanTv("C", "7");
   EXPECT_EQ(headless::PendingEvents(), 0u);
   // A third row with the id asks about the first service again.
   headless::QueueDialogAnswer("KeepFirstButton");
-  Add("tv", "D", "Germany", "7", "");
-  EXPECT_EQ(shown, (std::vector<std::string>{"HOTBIRD|10719V|7|A|C|Service1Text",
-                                             "HOTBIRD|10719V|7|A|C|KeepBothButton",
-                                             "HOTBIRD|10719V|7|A|D|KeepFirstButton"}));
+  AddGermanTv("D", "7");
+  EXPECT_EQ(shown, (Strings{"HOTBIRD|10719V|7|A|C|Service1Text",
+                            "HOTBIRD|10719V|7|A|C|KeepBothButton",
+                            "HOTBIRD|10719V|7|A|D|KeepFirstButton"}));
   // D was refused by KeepFirstButton and C was kept by KeepBothButton.
-  EXPECT_EQ(Services(), (std::vector<std::string>{"A/Germany/100", "B/Germany/", "C/Germany/"}));
+  EXPECT_EQ(Services(), (Strings{"A/Germany/100", "B/Germany/", "C/Germany/"}));
   EXPECT_TRUE(MessageTitles().empty());
 }
 
 TEST_F(DoubleIdentTest, SameIdOnAnotherTransponderOrUntickedCheckAsksNothing) {
-  Add("tv", "A", "Germany", "1", "");
+  AddGermanTv("A", "1");
   AddHeader("11034 H");
-  Add("tv", "B", "Germany", "1", "");
-  EXPECT_EQ(Services(2), (std::vector<std::string>{"B/Germany/"}));
+  AddGermanTv("B", "1");
+  EXPECT_EQ(Services(2), (Strings{"B/Germany/"}));
   // Unticked: both services are kept.
   headless::UserClick(Gadgets.DoubleIdentCheck, gui::kLeftClick);
   ASSERT_EQ(gui::GetState(Gadgets.DoubleIdentCheck), 0);
-  // Listing.Options is reloaded from the gadgets after the click, so the next Add runs with the
-  // check unticked.
+  // Listing.Options is reloaded from the gadgets after the click, so the next service is added
+  // with the check unticked.
   Listing.Options = ReadDownloadOptions();
-  Add("tv", "C", "Germany", "1", "");
-  EXPECT_EQ(Services(2), (std::vector<std::string>{"B/Germany/", "C/Germany/"}));
+  AddGermanTv("C", "1");
+  EXPECT_EQ(Services(2), (Strings{"B/Germany/", "C/Germany/"}));
   EXPECT_TRUE(headless::DialogLog().empty());
 }
 
 TEST_F(DoubleIdentTest, KindFilterStillAppliesAfterTheChoice) {
-  Add("tv", "A", "Germany", "1", "100");
+  AddGermanTv("A", "1", "100");
   Listing.SkipRadio = true;
   // The choice keeps the radio B, yet SkipRadio still drops it; A stays and no radio is counted.
   headless::QueueDialogAnswer("KeepSecondButton");
   Add("radio", "B", "Italy", "1", "");
-  EXPECT_EQ(Services(), (std::vector<std::string>{"A/Germany/100"}));
+  EXPECT_EQ(Services(), (Strings{"A/Germany/100"}));
   EXPECT_EQ(Listing.RadioCount, 0);
 }
 
